The response head reader tests check that the redirect address is empty after a final answer, but never what it holds after a redirect. Tests should pin down the address for a single redirect, two in a row, and one followed by a 3xx without a Location.

The assertion that exists on location() is QVERIFY(read.reader.location().isEmpty()), made after the last head of its input. It proves that a stale address goes away, but it says nothing about the address itself. A reader whose location() always returned an empty QByteArray would pass that check just as well as a correct one. In the program, isRedirect() is documented as true for a 3xx head with a Location other than 304, so a useful test ties that flag to the actual value of location().

I want a separate test function, locationOfARedirect, next to the other field tests. The alternative is an extra column in the data-driven test, but then each row would have to state an address, although the value matters only for redirects. A separate function also lets me put the three situations side by side and use the existing readLines helper as it is. Only the test class needs one more slot; the reader itself stays untouched.

The first input is a 302 with "Location: /a:b". I choose a colon inside the value because a reader that split at the last colon would take "Location: /a" as the name and give an empty address, while the expected result is "/a:b". The second input is a 301 to "/a" followed by a 302 whose line is "location:  /b " with a lower-case name and blanks around the value. Two heads end there, and location() must be exactly "/b", not "/a" and not a joined value. Today a wrong address in either case would go unnoticed by the isEmpty() assertion; with the new comparisons it fails.

The third input is the edge case between the two kinds: a 302 to "/a", then a 300 with no Location. If the address of the first head survived, isRedirect() would probably report a redirect that the second head never asked for. The test therefore expects isRedirect() to be false and location() to be empty. I leave out overlong addresses, since the test that follows already deals with bounding a field, using an ETag.

@@ -42,6 +42,7 @@
     void heads_data();
     void heads();
     void fieldsOfTheFinalHead();
+    void locationOfARedirect();
     void longFieldBounded();
 };
 
@@ -140,6 +141,25 @@
     QVERIFY(read.reader.location().isEmpty());
 }
 
+// The address of a redirect is the one its own head names.
+void TestResponseHeadReader::locationOfARedirect()
+{
+    // Only the first colon ends the name; a later one belongs to the value.
+    const Read single = readLines("HTTP/1.1 302 Found\r\nLocation: /a:b\r\n\r\n");
+    QVERIFY(single.reader.isRedirect());
+    QCOMPARE(single.reader.location(), QByteArray("/a:b"));
+    // The second redirect's address replaces the first one's.
+    const Read chain = readLines("HTTP/1.1 301 Moved Permanently\r\nLocation: /a\r\n\r\n"
+                                 "HTTP/1.1 302 Found\r\nlocation:  /b \r\n\r\n");
+    QCOMPARE(chain.headsEnded, 2);
+    QVERIFY(chain.reader.isRedirect());
+    QCOMPARE(chain.reader.location(), QByteArray("/b"));
+    // A 3xx head without a Location does not inherit the address before it.
+    const Read ended = readLines("HTTP/1.1 302 Found\r\nLocation: /a\r\n\r\nHTTP/1.1 300 Multiple Choices\r\n\r\n");
+    QVERIFY(!ended.reader.isRedirect());
+    QVERIFY(ended.reader.location().isEmpty());
+}
+
 void TestResponseHeadReader::longFieldBounded()
 {
     const Read read = readLines("HTTP/1.1 200 OK\r\nETag: \"" + QByteArray(100000, 'e') + "\"\r\n\r\n");
